Someone who deploys a model configuration has no way to check its effect on a machine without a display. The program can print the udev rule for the IDs in force, but it does not say which models are admitted, what differs from the built-in values, or what is wrong with the configuration.

Please add a `--print-models` option that prints this without opening a window, with an exit status a provisioning script can test. Describe it in the help text. When a print option is combined with other arguments, the refusal should say so, rather than calling the option unknown.

The program already treats the deployer's configuration as something to settle first. `pm::loadModelConfig()` runs before any option is looked at, and it returns a list of problems in `configProblems`. The only option that then uses the result is `--print-udev-rule`, which writes `pm::udevRule(pm::effectiveIds())` to standard output and returns 0. It does not look at `configProblems`, so a faulty configuration and a sound one both end with status 0.

The udev rule cannot stand in for a report on the configuration either. As I know it from its header, it has one line per model whether the model is admitted or not, so that admitting one needs no new rule. That is right for a rule file, but it means the admission cannot be read from the output. The window's start-up notice does show the configuration's problems, but a provisioning script or a remote shell has no window.

What I want is a second answer of the same kind, given at the same point in `main`. It needs the IDs in force and the list of problems, and both exist right after `loadModelConfig()`. Neither a `QApplication` nor a display is required there, so `--print-models` can sit beside the udev rule branch and return from it.

The facts are all in the model table. `pm::allModelTraits()` gives the built-in rows, with the name, the vendor ID, the product ID and `admitted`. `pm::effectiveIds(model)` gives the values in force for one model. I build a `pm::ModelIds` from the built-in row and compare the two with the type's own equality, so a change to either ID or to the admission counts as a difference. Asking by model also avoids any assumption about how the `ModelIdTable` array is indexed.

For the output I prefer one line per model over a table with headings, because a script can then pick a line with grep. The name comes first, padded to four characters, then the IDs as two four-digit hexadecimal numbers with a colon between them, which is how lsusb writes them. After that comes "admitted" or "not admitted". The built-in values follow in parentheses where they differ, so an untouched model has a short line and a changed one stands out.

Take a model PZA whose built-in row holds, say, 0x1234 and 0x0001 and is not admitted, and a configuration that admits it and sets the product ID to 0x00a2. Today `printer-maintenance --print-models` falls through to the check for a leading "--", prints "printer-maintenance: unknown option --print-models (see --help)" on standard error and returns 3. With the option in place, the line for that model reads "PZA   1234:00a2 admitted (built in: 1234:0001 not admitted)", and the status is 0 if the configuration has no problems. Without the configuration, the same model gives "PZA   1234:0001 not admitted".

The configuration's problems belong in the same report. I print each one after the models as "problem: " and its text, on standard output. Standard error is a possible place, but the log writes its warnings there, and the problems are probably logged as well, so the two would mix. On standard output the report is complete in itself and can be saved or compared as one text.

The exit status has to tell a script whether the configuration was clean. I use 1 when `configProblems` is not empty and keep 3 for a wrong option, so the two failures stay distinct. The models are still printed in the failing case, because the values in force despite the problem are exactly what the deployer wants to see. `--print-udev-rule` keeps its status 0: a package script may already rely on it, and nothing here calls for changing that.

I considered adding the admission and the problems to the udev rule's output as comment lines. That would spare an option, but this output is meant to be a rule file, and anyone comparing it with an installed copy would suddenly see differences. The hidden self-check is another candidate, but it runs after the `QApplication` is made and checks the installation's resources, which is a different question from what a configuration did.

Both print options answer only when they are the sole argument, because the branch tests `argc == 2`. Combined with something else, as in `--print-udev-rule --version`, the option reaches the loop and is refused there as unknown, although the help text lists it. A second print option would make that misleading message more likely, for example when someone asks for both reports in one call. I therefore test for the two names just before the general refusal and say that the option takes no other argument. The status stays 3, so only the wording changes for `--print-udev-rule`.

That check cannot catch a correct call. With exactly two entries in `argv`, either print option has already returned before the loop begins, so whatever arrives at the check has company. The order of arguments still matters as before: `--version --print-models` prints the version, because the loop meets `--version` first and returns. I see no reason to make that stricter. Since the two names are now each needed in two places, I give them constants so that the branch and the refusal cannot drift apart.

The help text needs the option in its synopsis and in its list, and the new status needs a sentence there too, because a script's author has nowhere else to learn that 1 means a problem in the configuration. I include the model table's header directly, since this file now uses `ModelTraits` and `ModelIds` by name and should not depend on the udev rule's header to bring them in.

A test should run the program with no display and pin down a few things. With no configuration, `--print-models` prints one line for each of the seven models, none with "built in", and returns 0. With a configuration that changes one ID, exactly that model's line carries the built-in values. With a faulty one, a "problem: " line appears and the status is 1. Finally, `--print-models --print-udev-rule` should return 3 with the new wording, and `--print-udev-rule` alone should print the same rule as today.

@@ -19,6 +19,7 @@
 #include "app/Termination.h"
 #include "app/Translations.h"
 #include "olm/model/ModelConfig.h"
+#include "olm/model/ModelTraits.h"
 #include "olm/model/UdevRule.h"
 #include "support/AlertPresenter.h"
 #include "support/Resources.h"
@@ -26,14 +27,24 @@
 
 namespace {
 
-constexpr int kUsageError = 3;  // as the command-line program's
+constexpr int kConfigProblems = 1;  // --print-models: the model configuration has problems
+constexpr int kUsageError = 3;      // as the command-line program's
+// The options that print what the model configuration led to; each is the only argument.
+constexpr const char* kPrintModels = "--print-models";
+constexpr const char* kPrintUdevRule = "--print-udev-rule";
 constexpr const char* kUsage =
-    "Usage: printer-maintenance [--help | --version | --print-udev-rule]\n"
+    "Usage: printer-maintenance [--help | --version | --print-models | --print-udev-rule]\n"
     "Shows the connected photo printers and updates their firmware.\n"
     "\n"
     "  --help             this text\n"
     "  --version          the version\n"
+    "  --print-models     each model's USB IDs in force and whether it is admitted, the\n"
+    "                     built-in values where the model configuration changed them, and\n"
+    "                     the configuration's problems\n"
     "  --print-udev-rule  the udev rule that lets users reach the printers\n"
+    "\n"
+    "The print options take no other argument. Exit status: 1 when --print-models finds\n"
+    "problems in the model configuration, 3 for a wrong option.\n"
     "\n"
     "Environment: PRINTER_MAINTENANCE_SIMULATE=PZA (demo mode with virtual printers),\n"
     "PRINTER_MAINTENANCE_DEBUG=1 (the detailed log on standard error too).\n"
@@ -57,6 +68,37 @@
   }
 }
 
+// "1234:00a2 admitted": the IDs as lsusb writes them, and the admission.
+void printIds(const pm::ModelIds& ids) {
+  std::printf("%04x:%04x %s", unsigned{ids.vendorId}, unsigned{ids.productId},
+              ids.admitted ? "admitted" : "not admitted");
+}
+
+// One line per model: the IDs and the admission in force, with the built-in ones where the
+// configuration changed them; then one line per problem of the configuration. Answers the
+// process exit status.
+int printModels(const QStringList& configProblems) {
+  for (const pm::ModelTraits& traits : pm::allModelTraits()) {
+    const pm::ModelIds inForce = pm::effectiveIds(traits.model);
+    const pm::ModelIds builtIn{traits.vendorId, traits.productId, traits.admitted};
+    std::printf("%-4s  ", traits.name);
+    printIds(inForce);
+    if (inForce != builtIn) {
+      std::fputs(" (built in: ", stdout);
+      printIds(builtIn);
+      std::fputs(")", stdout);
+    }
+    std::fputs("\n", stdout);
+  }
+  for (const QString& problem : configProblems) std::printf("problem: %s\n", qUtf8Printable(problem));
+  return configProblems.isEmpty() ? 0 : kConfigProblems;
+}
+
+// Whether `option` is one of the print options, which are refused beside other arguments.
+bool mustStandAlone(const char* option) {
+  return std::strcmp(option, kPrintModels) == 0 || std::strcmp(option, kPrintUdevRule) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +109,9 @@
   qInstallMessageHandler(logQtMessage);
   // The deployer's model IDs and admissions hold for everything from here on.
   const QStringList configProblems = pm::loadModelConfig();
-  // The rule for the IDs in force, without a window (and without a display).
-  if (argc == 2 && std::strcmp(argv[1], "--print-udev-rule") == 0) {
+  // The models and the rule for the IDs in force, without a window (and without a display).
+  if (argc == 2 && std::strcmp(argv[1], kPrintModels) == 0) return printModels(configProblems);
+  if (argc == 2 && std::strcmp(argv[1], kPrintUdevRule) == 0) {
     std::fputs(pm::udevRule(pm::effectiveIds()).toUtf8().constData(), stdout);
     return 0;
   }
@@ -83,6 +126,11 @@
     if (std::strcmp(option, "--version") == 0) {
       std::printf("printer-maintenance %s\n", qUtf8Printable(pm::shortVersionString()));
       return 0;
+    }
+    // Alone, a print option was answered above; here it has other arguments beside it.
+    if (mustStandAlone(option)) {
+      std::fprintf(stderr, "printer-maintenance: %s takes no other argument (see --help)\n", option);
+      return kUsageError;
     }
     if (std::strncmp(option, "--", 2) == 0 || option[0] != '-') {
       std::fprintf(stderr, "printer-maintenance: unknown option %s (see --help)\n", option);
